The single VFP load/store path and the register-list path each spell out the same word-by-word loop, choosing between load and store text on every pass. That per-word sequence should be written in one place, so the two paths cannot drift apart. The generated C text must stay identical.

word_load and word_store each format one statement from an ext index and a byte offset. Neither of them knows that the words form a run. The single-register path and the list path in translate_load_store therefore both carry the same loop: it counts i, passes first + i and 4 * i, and picks the helper by load. The loops differ only in their bound, which is words in one and imm8 in the other. The rule that consecutive ext words sit 4 bytes apart from ea is thus written four times, twice in each loop.

I want one helper, transfer_words, that takes load, first and the count and returns the text of the whole run. Merging only word_load and word_store into a single per-word function would remove the repeated choice but leave both loops and their index arithmetic in place. Each caller should keep its own opening text and closing brace, because the ea expression differs between them and the list path may still append the base update before closing. The two format strings move over unchanged. The store takes the offset before the index and the load takes them the other way round, and that order has to survive the move.

Take a store with first 16 and words 2. Today the loop appends " rc_wr32(c, ea + 0, c->ext[16]);" and then " rc_wr32(c, ea + 4, c->ext[17]);", and transfer_words(false, 16, 2) returns exactly those two statements joined. For the push of d8 and d9, imm8 is 4, so ext[16] to ext[19] still go to offsets 0, 4, 8 and 12 before the base changes.

Each statement starts with its own space, so the result can be appended directly after the ea initialiser with no separator. Callers receive the same strings as before. A test should compare the full text of a single and a double transfer, and of a list transfer with writeback, in both the load and the store direction.

@@ -158,11 +158,16 @@
     return make_error(fmt::format("VFP data op {:08x}", w));
 }
 
-std::string word_load(uint32_t index, uint32_t offset) {
-    return fmt::format(" c->ext[{}] = rc_rd32(c, ea + {});", index, offset);
-}
-std::string word_store(uint32_t index, uint32_t offset) {
-    return fmt::format(" rc_wr32(c, ea + {}, c->ext[{}]);", offset, index);
+// Loads or stores count words that are consecutive both in ext, from first on, and in memory, from
+// ea on. Each statement brings its own leading space.
+std::string transfer_words(bool load, uint32_t first, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = first + i, offset = 4 * i;
+        text += load ? fmt::format(" c->ext[{}] = rc_rd32(c, ea + {});", index, offset)
+                     : fmt::format(" rc_wr32(c, ea + {}, c->ext[{}]);", offset, index);
+    }
+    return text;
 }
 
 // VLDR, VSTR, VLDM, VSTM, VPUSH, VPOP and the two-register VMOV.
@@ -217,7 +222,7 @@
             return words == 1 ? text : "{ " + text + " }";
         }
         std::string text = fmt::format("{{ uint32_t ea = c->r[{}] {} 0x{:x}u;", rn, sign, e);
-        for (uint32_t i = 0; i < words; ++i) text += load ? word_load(first + i, 4 * i) : word_store(first + i, 4 * i);
+        text += transfer_words(load, first, words);
         return text + " }";
     }
 
@@ -233,7 +238,7 @@
     if (imm8 == 0 || first + imm8 > (dbl ? 64u : 32u)) return make_error("VFP register list out of range");
     const std::string base = decrement_before ? fmt::format("c->r[{}] - {}u", rn, e) : fmt::format("c->r[{}]", rn);
     std::string text = fmt::format("{{ uint32_t ea = {};", base);
-    for (uint32_t i = 0; i < imm8; ++i) text += load ? word_load(first + i, 4 * i) : word_store(first + i, 4 * i);
+    text += transfer_words(load, first, imm8);
     // The base changes last, after ea was taken from its old value. Pushing d8 and d9 has imm8 4
     // and e 16: ea is r13 - 16, ext[16] to ext[19] go to ea + 0 to ea + 12, and then r13 drops by
     // 16.
